The noun, pronoun, verb and adjective category maps repeat many of the same words. The personal pronouns are written out for both the subject and the object, and most adjectives appear for subject, predicate and attribute. Someone who corrects a word for one component can easily miss the others, and nothing shows which differences are deliberate. Apart from the 人类 nouns, each word that these maps share should be written in one place, with every map's own words and its printing behaviour still easy to see. Every lookup must keep giving the same class and the same console output.

The registrars for nouns, pronouns, verbs and adjectives each spell out their complete word list, even where two or three of them hold the same words. The subject and object pronoun registrars store 你, 他, 我们, 她, 她们 and 我 under `yieldHumanClass`, and 它 and 它们 under `yieldAnimal`, with identical lines. The adjective lists for subject and predicate differ by the single word 好. Seven action verbs that the subject map holds open the much longer predicate list as well.

This matters because a sentence component decides which map is searched. If I correct the class of 散发 for the subject and forget the predicate, the same verb gets two classes and neither the compiler nor a lookup complains. A reader has the opposite problem: to learn that 变 belongs to the predicate alone, I have to compare two lists word by word.

The repetition has already led to keys stored twice inside one map. The predicate causative group lists 使 twice, and the object noun registrar stores 筋斗 again after the group that has 筋斗 and 舞蹈. Both are harmless today, because `LazyKeyMap::add` keeps the later value and the handler is the same. They still suggest that these lists are hard to review by eye.

I want each shared group to exist once, in a small helper next to `add`, and each registrar to call the helper and then store only what its own map adds. There are four such groups: nouns for subject and object, personal pronouns for subject and object, verbs for subject and predicate, and adjectives for subject, predicate and attribute. After that, a registrar's remaining lines are exactly the differences.

The adjectives need more care, because the maps agree on the text but not on the printing. 漂亮, 精明 and 丑 use `echoQualityClass` for the subject and predicate but `yieldQualityClass` for the attribute, and 大 and 小 split the same way between `echoStateClass` and `yieldStateClass`. I therefore let the adjective helper take two handlers, one for each of those groups. The call in the registrar then states whether the map prints, which today is spread over the handler names of separate groups.

I prefer two handler parameters to a single `bool echo`. A boolean at the call would say less, and the helper would have to translate it back into handlers. Passing references also fits `add`, which already takes a `CategoryHandler` by reference and stores its address. The arguments are the inline constexpr objects of the vocabulary, so the stored address stays valid for the whole run.

Another way is to turn the lists into `CategoryRow` tables and feed them to `addCategoryRows`, which the registrar header declares. That needs one row per key, so the grouping by handler disappears into many repeated handler names. It also does not solve the adjective case, because a fixed row carries one fixed handler. Plain functions built on `add` keep the present notation and need nothing new from any header.

I also considered letting one registrar call another, for example the predicate adjectives calling the subject adjectives and then adding 好. It is shorter, but it would make the subject map the definition of the predicate map, and a word added for the subject alone would leak into the predicate. A helper named for both sides makes it clear that touching it affects both.

The 人类 nouns stay in the two noun registrars. The subject and object maps hold different sets of people, and the object group also files body parts such as 左手 and 腰 under the same class. A common subset would leave two shorter fragments beside it, and it would be harder to see who is in which map. The task leaves these nouns out for that reason.

Storage order is the first thing to check, since a later store replaces an earlier one. The helpers run before the map's own words, so some keys are stored earlier than now. That can only change a result if one map stores the same key under two different handlers. None of the groups I am moving does that: the only repeated keys are 使 and 筋斗, each with one handler. The maps are ordered by key, so iteration does not depend on insertion order either.

Take 漂亮 as an example. Under the present lines the subject adjective map finds `echoQualityClass`, prints 性质类 with a line end and yields 性质类, while the attribute adjective map finds `yieldQualityClass` and yields the same text silently. Under the new lines the subject registrar passes `echoQualityClass` and `echoStateClass`, and the attribute registrar passes `yieldQualityClass` and `yieldStateClass`. Both lookups end at the same handlers as before.

The map-specific words can be checked the same way. A predicate lookup of 变 gives 存在发展变化 now from the six-word group, and will give it from a group that holds only 变, next to the five words of the helper. A subject verb lookup of 变 misses today and still misses, because 变 stays out of the shared verbs. Likewise 橘子 remains an object noun only, and 苹果树 a subject noun only.

Several comments have to move or change with the words. The opening comment promises one group per handler, which no longer holds when a registrar adds 橘子 beside the shared fruit. The remarks on 苹果, 拿了 and the echoing adjectives belong with the shared groups, while the remark on 谁 stays with the subject pronouns. The comment about multi-character predicate verbs still fits, since 站在, 砸烂 and 走进 remain in that list.

A test should pin the complete contents of the affected maps, not just a few words, because a lost or leaked key is the likeliest mistake here. `forEachEntry` gives every key with its handler, so comparing handler addresses covers both the text and the echo flag. Entry counts are a cheap second check: the subject, predicate and attribute adjective maps hold 14, 15 and 18 keys under both the present and the new lines. A lookup of 大 through the subject and attribute maps would then confirm that only the first one prints.

@@ -1,5 +1,7 @@
 // The word category maps: the meaning class of a bare word, one map per component and tag
-// class. Each registrar stores its keys group by group, one group per category handler.
+// class. Each registrar stores its keys group by group, each group with one category handler.
+// Groups that several maps share are written once, in the helpers of the unnamed namespace. A
+// registrar calls the helper and then stores the words that only its own map adds.
 #include <initializer_list>
 
 #include "lexicon/category_registrars.h"
@@ -14,60 +16,89 @@
   for (const char* key : keys) map.add(key, &handler);
 }
 
-}  // namespace
-
-// Subject words.
-
-void registerSubjectNounCategories(CategoryMap& m) {
-  // The subject and object noun maps each hold their own 苹果 entry. Both point at the same handler,
-  // so both yield 水果类.
-  add(m, yieldFruitClass, {"苹果", "梨子"});
-  add(m, echoVegetableClass, {"白菜"});
+// The nouns that the subject and object noun maps both hold. The 人类 nouns are not among them: the
+// two maps hold different sets of people, so each registrar lists its own.
+void addSubjectObjectNouns(CategoryMap& map) {
+  // Each of the two maps gets its own 苹果 entry. Both point at the same handler, so both yield
+  // 水果类.
+  add(map, yieldFruitClass, {"苹果", "梨子"});
+  add(map, echoVegetableClass, {"白菜"});
   // An echo handler: a hit on 树 prints 草本植物 and a line end, while a hit on 苹果 above prints
   // nothing.
-  add(m, echoHerbaceousPlant, {"树"});
+  add(map, echoHerbaceousPlant, {"树"});
+  add(map, echoVehicleClass, {"车"});
+  add(map, echoMotorVehicle, {"汽车"});
+  add(map, echoAnimalCart, {"马车"});
+  add(map, yieldCurrencyClass, {"钱"});
+  add(map, yieldSprite, {"精灵"});
+  add(map, yieldMusic, {"音乐"});
+}
+
+// The pronouns that the subject and object pronoun maps both hold. People yield 人类, and 它 and 它们
+// yield 动物.
+void addPersonalPronouns(CategoryMap& map) {
+  add(map, yieldHumanClass, {"你", "他", "我们", "她", "她们", "我"});
+  add(map, yieldAnimal, {"它", "它们"});
+}
+
+// The verbs that the subject and predicate verb maps both hold. A verb that only the predicate map
+// knows belongs in its registrar, not here.
+void addSubjectPredicateVerbs(CategoryMap& map) {
+  // 拿了 is stored as a whole key, separate from 拿. A lookup of 拿了 finds 行为动词 without splitting off
+  // 了.
+  add(map, yieldActionVerb, {"拿", "拿了", "开", "跑", "捉弄", "看到", "休息"});
+  add(map, yieldExistenceChange, {"发", "发生", "掉", "散发", "充满"});
+  add(map, yieldMentalVerb, {"心想", "觉得"});
+  add(map, yieldDirectionalVerb, {"回复", "回来"});
+  add(map, yieldCausativeVerb, {"请", "使", "叫"});
+  add(map, yieldModalVerb, {"能", "会"});
+}
+
+// The adjectives that the subject, predicate and attribute adjective maps all hold. The maps agree
+// on the class texts but not on the printing, so the caller picks two handlers:
+//   appearanceQuality  for 漂亮, 精明 and 丑 (echoQualityClass or yieldQualityClass)
+//   sizeState          for 大 and 小 (echoStateClass or yieldStateClass)
+// The other words are silent in all three maps.
+void addSharedAdjectives(CategoryMap& map, const CategoryHandler& appearanceQuality,
+                         const CategoryHandler& sizeState) {
+  add(map, yieldQualityClass, {"美好", "美", "香"});
+  add(map, appearanceQuality, {"漂亮", "精明", "丑"});
+  add(map, sizeState, {"大", "小"});
+  add(map, yieldStateClass, {"快", "慢", "高", "低", "多", "少"});
+}
+
+}  // namespace
+
+// Subject words.
+
+void registerSubjectNounCategories(CategoryMap& m) {
+  addSubjectObjectNouns(m);
+  // 苹果树 is a subject noun only. It echoes, unlike the shared 苹果.
   add(m, echoFruitTreeClass, {"苹果树"});
-  add(m, echoVehicleClass, {"车"});
-  add(m, echoMotorVehicle, {"汽车"});
-  add(m, echoAnimalCart, {"马车"});
   add(m, yieldHumanClass,
       {"丁桥", "田舟", "石岚", "钟弦", "罗汀", "沈墨", "柏里安", "阿桐", "阿朴", "阿楠", "阿菱", "阿芮", "芮戈"});
   add(m, yieldSeasonClass, {"秋天"});
-  add(m, yieldCurrencyClass, {"钱"});
   add(m, yieldAnimalClass, {"大象"});
-  add(m, yieldSprite, {"精灵"});
   add(m, yieldSuppliesClass, {"矩形", "圆球", "键盘"});
   add(m, yieldFileClass, {"简介"});
   add(m, yieldModelClass, {"纸筒人"});
-  add(m, yieldMusic, {"音乐"});
 }
 
 void registerSubjectPronounCategories(CategoryMap& m) {
-  // In the pronoun maps, people yield 人类 and 它 and 它们 yield 动物. 谁 gets 代词 here, while the object
-  // pronoun map has no 谁 entry.
-  add(m, yieldHumanClass, {"你", "他", "我们", "她", "她们", "我"});
-  add(m, yieldAnimal, {"它", "它们"});
+  addPersonalPronouns(m);
+  // 谁 gets 代词 here, while the object pronoun map has no 谁 entry.
   add(m, yieldPronoun, {"谁"});
 }
 
 void registerSubjectVerbCategories(CategoryMap& m) {
-  // 拿了 is stored as a whole key, separate from 拿. A lookup of 拿了 finds 行为动词 without splitting off
-  // 了.
-  add(m, yieldActionVerb, {"拿", "拿了", "开", "跑", "捉弄", "看到", "休息"});
-  add(m, yieldExistenceChange, {"发", "发生", "掉", "散发", "充满"});
-  add(m, yieldMentalVerb, {"心想", "觉得"});
-  add(m, yieldDirectionalVerb, {"回复", "回来"});
-  add(m, yieldCausativeVerb, {"请", "使", "叫"});
-  add(m, yieldModalVerb, {"能", "会"});
+  // The subject map has no verbs of its own: the predicate verb map holds all of these too.
+  addSubjectPredicateVerbs(m);
 }
 
 void registerSubjectAdjectiveCategories(CategoryMap& m) {
-  add(m, yieldQualityClass, {"美好", "美", "香"});
-  // 漂亮, 精明 and 丑 echo here, while the attribute adjective map gives the same words silent
+  // 漂亮, 精明, 丑, 大 and 小 echo here, while the attribute adjective map gives the same words silent
   // handlers. The same word can print in one map and not in another.
-  add(m, echoQualityClass, {"漂亮", "精明", "丑"});
-  add(m, echoStateClass, {"大", "小"});
-  add(m, yieldStateClass, {"快", "慢", "高", "低", "多", "少"});
+  addSharedAdjectives(m, echoQualityClass, echoStateClass);
 }
 
 void registerSubjectOtherCategories(CategoryMap& m) {
@@ -82,14 +113,9 @@
 // Object words.
 
 void registerObjectNounCategories(CategoryMap& m) {
-  add(m, yieldFruitClass, {"苹果", "橘子", "梨子"});
-  add(m, echoVegetableClass, {"白菜"});
-  add(m, echoHerbaceousPlant, {"树"});
-  add(m, echoVehicleClass, {"车"});
-  add(m, echoMotorVehicle, {"汽车"});
-  add(m, echoAnimalCart, {"马车"});
+  addSubjectObjectNouns(m);
+  add(m, yieldFruitClass, {"橘子"});
   add(m, echoTrafficClass, {"道"});
-  add(m, yieldCurrencyClass, {"钱"});
   // Body parts such as 左手 and 腰 are filed under 人类 here. Phrases such as 举右手 and 弯腰 therefore join
   // to 行为动词人类.
   add(m, yieldHumanClass, {"丁桥", "田舟", "石岚", "钟弦", "罗汀", "沈墨", "柏里安", "阿芮", "阿朴", "左手", "右手",
@@ -100,23 +126,19 @@
   add(m, yieldRankClass, {"长辈"});
   add(m, yieldQuestionNoun, {"原因"});
   add(m, yieldScopeClass, {"许多"});
-  add(m, yieldSprite, {"精灵"});
   add(m, yieldAction, {"筋斗", "舞蹈"});
   add(m, yieldHead, {"嘴"});
   add(m, yieldSuppliesClass, {"机器人"});
-  add(m, yieldAction, {"筋斗"});  // stored a second time with the same handler
   add(m, yieldSongClass, {"鸭歌", "大山歌"});
   add(m, yieldFileClass, {"图片", "视频文件"});
   add(m, yieldVideo, {"视频"});
-  add(m, yieldMusic, {"音乐"});
   add(m, yieldFile, {"文件"});
   add(m, yieldGame, {"游戏"});
   add(m, yieldArtClass, {"壁画"});
 }
 
 void registerObjectPronounCategories(CategoryMap& m) {
-  add(m, yieldHumanClass, {"你", "他", "我们", "她", "她们", "我"});
-  add(m, yieldAnimal, {"它", "它们"});
+  addPersonalPronouns(m);
   add(m, yieldQuestionWord, {"什么", "啥"});
 }
 
@@ -130,28 +152,26 @@
 // Predicate words.
 
 void registerPredicateVerbCategories(CategoryMap& m) {
+  addSubjectPredicateVerbs(m);
+  // The verbs from here on are in the predicate map and not in the subject verb map.
   // Each key in this list yields 行为动词. Multi-character keys such as 站在, 砸烂 and 走进 count as one
   // word, so each contributes the class once to a phrase join.
   add(m, yieldActionVerb,
-      {"拿", "拿了", "开", "跑", "捉弄", "看到", "休息", "拆解", "修理", "拼接", "吃", "走", "到", "哭",
+      {"拆解", "修理", "拼接", "吃", "走", "到", "哭",
        "让", "打", "砸烂", "走进", "买", "给", "啃", "去", "来", "说", "晃动", "笑", "咧", "起",
        "过来", "摆", "举", "敬礼", "跨", "弯", "鞠躬", "翻", "做", "绕", "控制", "唱", "播放", "看",
        "听", "转圈", "侧身", "旋转", "站在", "耍", "伸开", "蹲", "趴", "张开"});
   // 拿走 and 去拿 are single keys with a two-class text. So 他拿走 joins to 人类行为动词行为动词.
   add(m, yieldActionVerbActionVerb, {"拿走", "去拿"});
-  add(m, yieldExistenceChange, {"发", "发生", "掉", "散发", "充满", "变"});
-  add(m, yieldMentalVerb, {"心想", "想", "愿", "觉得", "知道"});
-  add(m, yieldDirectionalVerb, {"回复", "回来"});
-  add(m, yieldCausativeVerb, {"请", "使", "叫", "使"});  // "使" is stored twice with the same handler
-  add(m, yieldModalVerb, {"能", "会"});
+  add(m, yieldExistenceChange, {"变"});
+  add(m, yieldMentalVerb, {"想", "愿", "知道"});
   add(m, yieldJudgementWord, {"是"});
 }
 
 void registerPredicateAdjectiveCategories(CategoryMap& m) {
-  add(m, yieldQualityClass, {"美好", "好", "美", "香"});
-  add(m, echoQualityClass, {"漂亮", "精明", "丑"});
-  add(m, echoStateClass, {"大", "小"});
-  add(m, yieldStateClass, {"快", "慢", "高", "低", "多", "少"});
+  // The same words echo here as in the subject adjective map. Only 好 is added.
+  addSharedAdjectives(m, echoQualityClass, echoStateClass);
+  add(m, yieldQualityClass, {"好"});
 }
 
 void registerPredicateOtherCategories(CategoryMap& m) {
@@ -162,8 +182,10 @@
 // Attribute words.
 
 void registerAttributeAdjectiveCategories(CategoryMap& m) {
-  add(m, yieldQualityClass, {"美好", "美", "漂亮", "精明", "丑", "聪明", "旧", "香"});
-  add(m, yieldStateClass, {"大", "小", "快", "慢", "高", "低", "多", "少", "勤快"});
+  // Silent handlers for both choices: no adjective prints as an attribute.
+  addSharedAdjectives(m, yieldQualityClass, yieldStateClass);
+  add(m, yieldQualityClass, {"聪明", "旧"});
+  add(m, yieldStateClass, {"勤快"});
   add(m, yieldColorClass, {"绿色"});
 }
 
